The DataCentreAnswers test states the same expectations more than once: the wrong-shape error text is spelled out in four cases, and the loop branches to work out an ID that the table already gives. State each expectation once, so cases are easier to read and extend, with no check weakened.

Each case in DataCentreAnswers carries want_id and error, and exactly one of them is empty. The loop still treats them as if they could disagree. It compares the returned value only inside an if on id.ok(), and it picks the expected INI content with a conditional on c.error.empty(). That conditional chooses between LegacyIni(c.want_id) and LegacyIni(""), but in every refused case want_id is already "", so both arms amount to LegacyIni(c.want_id). The table has a repetition of its own: four entries write out the same sentence about an improper response and differ only in the quoted content.

I make want_id the single statement of what the call returns and what the copies hold, and reduce error to the expected text. The value check becomes id.value_or("") against want_id. Result documents value_or as a read that checks on its own, so a failed result yields the fallback and does not stop the process. The shared sentence goes into a local string, bad_shape, placed ahead of the table. I keep the quoted content and the 4092 and 4106 figures as literals in the entries, because computing them with the production shortening helper would make the test agree with whatever that helper does.

For "OK|x|007", the present lines compare the value with "007" and expect LegacyIni("007") in both copies, and the new lines do the same. For "OK|x|0", the present lines skip the value check and expect LegacyIni(""). The new lines compare "" with "" and arrive at the same stored text. For "OK|x", bad_shape + "OK|x" builds the same message as the full literal.

The value check gets slightly stricter: if an answer that should succeed is refused, the missing ID is now reported alongside the unexpected error text. The comment on error says that it decides what the copies must hold, which stops being true, so that role has to be described at want_id. The count of sent requests and both file comparisons stay as they are.

@@ -19,11 +19,13 @@
 // numeric ID. "OK|x|0" has the right shape but 0 is refused, as is "123\n" for its line feed.
 // "007" comes back with its zeros, so the ID is handled as text and not rebuilt from a number.
 TEST(GenerateRegIDTest, DataCentreAnswers) {
+  const std::string bad_shape = "failed to get proper response of legacy webpost, content: ";
   struct Case {
     int status;
     std::string body;
+    // What the call returns and the INI copies then hold; empty for the refused answers.
     std::string want_id;
-    // Empty for the cases that succeed; it also decides below what the INI copies must hold.
+    // Empty for the cases that succeed.
     std::string error;
   } cases[] = {
       {200, "OK|x|123", "123", ""},
@@ -31,17 +33,16 @@
       {200, "OK|x|0", "", "invalid or non-numeric reg id"},
       {200, "OK|x|123\n", "", "invalid or non-numeric reg id"},
       {200, "OK|x|", "", "reg id is empty, content: OK|x|"},
-      {200, "OK|x", "", "failed to get proper response of legacy webpost, content: OK|x"},
-      {200, "a|b|c|d", "", "failed to get proper response of legacy webpost, content: a|b|c|d"},
-      {200, "123", "", "failed to get proper response of legacy webpost, content: 123"},
+      {200, "OK|x", "", bad_shape + "OK|x"},
+      {200, "a|b|c|d", "", bad_shape + "a|b|c|d"},
+      {200, "123", "", bad_shape + "123"},
       {500, "oops", "", "ERROR: Status: 500 , Response Body: oops, err <nil>"},
       // A long answer is quoted cut, with its length.
       {500, std::string(5000, 'e'), "",
        "ERROR: Status: 500 , Response Body: " + std::string(4096, 'e') +
            "... (5000 bytes), err <nil>"},
       {200, "a|b|" + std::string(4100, 'c') + "|d", "",
-       "failed to get proper response of legacy webpost, content: a|b|" + std::string(4092, 'c') +
-           "... (4106 bytes)"},
+       bad_shape + "a|b|" + std::string(4092, 'c') + "... (4106 bytes)"},
   };
   // The quoted part is cut at 4096 bytes: "a|b|" takes 4 of them, which leaves 4092 of the 4100
   // 'c's. The length given is that of the whole body, 4 + 4100 + 2 = 4106.
@@ -52,14 +53,12 @@
     f.dc->Answer("http://primary", c.status, c.body);
     auto id = GenerateRegIDWithWebPost(f.manager(), TaskFor("ep"));
     EXPECT_EQ(id.err().Text(), c.error) << c.body;
-    if (id.ok()) {
-      EXPECT_EQ(id.value(), c.want_id) << c.body;
-    }
+    EXPECT_EQ(id.value_or(""), c.want_id) << c.body;
     // Even a 500 counts as an answer, so the secondary address is tried only when the primary
     // gives none.
     EXPECT_EQ(f.dc->sent.size(), 1u) << "no fallback on an answer: " << c.body;
-    // A refused answer must leave both copies exactly as they were put.
-    const std::string stored = c.error.empty() ? LegacyIni(c.want_id) : LegacyIni("");
+    // A refused answer must leave both copies exactly as they were put, with the empty ID.
+    const std::string stored = LegacyIni(c.want_id);
     EXPECT_EQ(f.Read("temp/OstrelMobile.ini"), stored) << c.body;
     EXPECT_EQ(f.Read("temp/OstrelMobile.ini.backup"), stored) << c.body;
   }
